Going full screen on X stalls for up to half a second when the running window manager does not support full screen windows. The game checks only that a manager is running, then gives it the whole answer time before stepping in, although such a manager has already announced on the root window what it supports. Please have the game wait for an answer only if the running manager lists full screen among its supported features, and otherwise step in at once. The list must be read in full however long it is. Managers that do list full screen keep their 500 ms.

The decision to wait rests on managerRunning, which answers one question: does the root window name a manager window through _NET_SUPPORTING_WM_CHECK, and does that window name itself? If so, x11CoverDisplay calls waitUntilCovers with kManagerAnswerMs, which is 500. The comment above the constant gives the reason: a manager that answers at all does so within a few frames. That is sound for a manager that implements full screen, but the check says nothing about whether this one does.

A small or old manager can publish the check window and still not implement the full screen state. The window then probably stays at its old size for the whole 500 ms, and only afterwards does the game go on to handle the window itself. The player sees a frozen game for half a second, and the wait could hardly have ended any other way. The call comes from the SDL video output, which asks for cover when full screen is wanted, so the delay falls directly on that switch.

The information needed to avoid this is already on the X server. By the window manager convention that _NET_SUPPORTING_WM_CHECK belongs to, a manager also sets _NET_SUPPORTED on the root window, a list of atoms naming the hints it honours. Full screen appears there as _NET_WM_STATE_FULLSCREEN. If that atom is in the list, waiting makes sense. If it is not, the manager is telling us not to expect an answer.

I could simply shorten kManagerAnswerMs, but that penalises a slow manager that does support full screen, and still wastes time on one that does not. I could also drop the manager check and step in immediately every time, but then the game would compete with a manager that is about to resize the window. Asking the manager what it supports separates the two cases without touching the 500 ms for those that deserve it.

The existing windowProperty cannot read the list. It asks for one 32-bit unit, insists on XA_WINDOW and accepts only a count of 1. I want a general reader, propertyItems, that takes the expected type and collects all items, with windowProperty reduced to returning the first one or None. For a window property that holds one value the result is the same as now, and a missing property or one of the wrong type still gives None. One Xlib detail matters here: items of format 32 arrive as an array of longs even where a long is 64 bits wide, so the vector holds unsigned long, which is also the type behind Window and Atom.

The reader has to cope with long lists, because a truncated list could hide the very atom I am looking for and wrongly cancel the wait. It therefore requests kPropertyChunk units, 256, at a time and continues while bytes are left. The offset of XGetWindowProperty counts 32-bit units, so the number of items gathered so far is exactly the next offset. With 300 atoms and full screen at index 280, the first request returns 256 items and reports 176 bytes left, and the second starts at 256 and returns the other 44, including the one we need. Any failed or empty read ends the loop, so it cannot spin, and the data is freed on both paths.

The list can be stale just like the check property, since a manager that has ended may leave both on the root window. So the list must count only after the manager window has been confirmed. I keep the running test as it is, and combine it with fullScreenListed in the same function, renamed managerMakesFullScreen because its answer is now narrower. Doing the lookup before the previous error handler is restored also matters: if the manager shrinks its list between two requests, the second offset may be out of range, and the resulting X error should be ignored rather than reach the handler that was there before.

Take a window of 800 by 600 on a 1920 by 1080 display, with a live manager whose list lacks _NET_WM_STATE_FULLSCREEN. Today managerRunning is true, the 500 ms wait probably runs to its end, and only then does the next covers check come. With the new condition managerMakesFullScreen is false, the wait is skipped and that check comes at once. If the list does contain the atom, the condition is true and the same wait with the same limit takes place.

There is one trade-off. A manager that honours full screen without listing it no longer gets the long wait, so the game may step in while it is still acting. Both aim at the same display bounds, so the outcome should normally match, and the convention requires managers to list what they support. I accept that rather than add a special case.

A test needs an X server with a stand-in manager that sets these root properties. It should pin down that a live manager without the full screen atom causes no long wait, that one with the atom still gets it, that an atom beyond the first 256 items is found, and that a leftover list with no live manager is disregarded. An absent _NET_SUPPORTED should behave like a list without the atom.

@@ -5,46 +5,78 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// How long a window manager gets to answer the request before the game steps in; one that
-// answers at all does so within a few frames.
+// How long a window manager that lists full screen as supported gets to answer the request
+// before the game steps in; one that answers at all does so within a few frames.
 constexpr Uint32 kManagerAnswerMs = 500;
 constexpr Uint32 kPollMs = 10;
+// How much of a property one request reads, in 32-bit units.
+constexpr long kPropertyChunk = 256;
 
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
 }
 
+// All items of a 32-bit property, which Xlib hands over as longs whatever the size of a long.
+// Empty when the property is missing or of another type.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property,
+                                         Atom wanted) {
+  std::vector<unsigned long> items;
+  unsigned long left = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const bool read =
+        XGetWindowProperty(display, window, property, static_cast<long>(items.size()),
+                           kPropertyChunk, False, wanted, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == wanted && format == 32 && count > 0 && data != nullptr;
+    if (read) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!read) break;
+  } while (left > 0);
+  return items;
+}
+
 Window windowProperty(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  Window value = None;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &left, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-    value = *reinterpret_cast<Window*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return value;
+  const std::vector<unsigned long> items = propertyItems(display, window, property, XA_WINDOW);
+  return items.empty() ? None : items.front();
+}
+
+// Whether the root window's list of supported hints has full screen in it.
+bool fullScreenListed(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullScreen == None) return false;
+  const std::vector<unsigned long> atoms =
+      propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
 // A running window manager names a window of its own on the root window, and that window names
-// itself; one that has ended may leave the root's property behind, pointing nowhere.
-bool managerRunning(Display* display) {
+// itself; one that has ended may leave the root's property behind, pointing nowhere. Its list of
+// supported hints may stay behind as well, so that counts only while the manager runs.
+bool managerMakesFullScreen(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(ignoreXError);
   const Window manager = windowProperty(display, DefaultRootWindow(display), check);
   const bool running = manager != None && windowProperty(display, manager, check) == manager;
+  const bool makesFullScreen = running && fullScreenListed(display);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return running;
+  return makesFullScreen;
 }
 
 bool covers(Display* display, Window window, const SDL_Rect& bounds) {
@@ -82,7 +114,9 @@
   SDL_Rect bounds{};
   const int index = SDL_GetWindowDisplayIndex(window);
   if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return true;
-  if (managerRunning(display) && waitUntilCovers(display, xWindow, bounds, kManagerAnswerMs)) {
+  // Only a manager that supports full screen is worth waiting for.
+  if (managerMakesFullScreen(display) &&
+      waitUntilCovers(display, xWindow, bounds, kManagerAnswerMs)) {
     return true;
   }
   if (covers(display, xWindow, bounds)) return true;
